The run folder for statistics and screenshot files always takes its name from the map and the start time, so scripts cannot know in advance where a run's files go. Let a `-StatsRunName=` command-line switch choose that name; without it, folder names stay the same.

BuildStatsFilePath fills GRunFolder on the first call of the process, using FStatsFilePathParts::RunFolder with the current map name and FDateTime::Now(). Every later call with bUseRunFolder set reuses that folder. Because the name holds the time of the first call to the second, a script that launches the game and collects its files has to search for the folder afterwards. It also cannot group several launches of one experiment under one folder.

I want the override to apply where GRunFolder is filled, not inside FStatsFilePathParts::RunFolder. That function composes a folder from explicit inputs, and tests compare its exact result, so it should not start depending on the command line. A small helper next to the run-folder state can read the switch and otherwise call RunFolder with the same map name and time as today. The build folder, used when bUseRunFolder is false, does not need to change.

The chosen name should follow the conventions of the other folders. I pass it through SafeMapName so that it stays one path component, append the platform text, and cut the result to its last 100 characters with LastCharacters. An empty value counts as no switch. FParser::Value ends an unquoted value at whitespace or a comma, so a name with blanks needs quotes. Launches that share a name also share a folder, but the file stem still carries the day and time, which normally keeps their files apart.

With map Arena and a first call on 28 May at 18:04:09, the run folder today is Arena-VidadovEdOzizuv-05.28-18.04.09, whatever the command line says. With -StatsRunName=Nightly it becomes Nightly-VidadovEdOzizuv, and with -StatsRunName=perf/a it becomes perf_a-VidadovEdOzizuv. A test should set the switch before the first BuildStatsFilePath of the process, since the folder is fixed from then on. It should also check that a missing or empty value still gives the dated name.

@@ -54,6 +54,18 @@
             return Changelist;
         }
         return (int32)GCurrentEngineVersion.ChangelistNumber();
+    }
+
+    FString StatsRunFolder(const FString& MapName, const FDateTime& Time)
+    {
+        FString RunName;
+        // A non-empty value of this switch names the run folder in place of the map and the time,
+        // so the folder is known before the process starts.
+        if (FParser::Value(FCommandLine::Get(), TEXT("-StatsRunName="), RunName) && !RunName.IsEmpty())
+        {
+            return LastCharacters(FString::Printf(TEXT("%s-%s"), *FStatsFilePathParts::SafeMapName(RunName), StatsPlatformName));
+        }
+        return FStatsFilePathParts::RunFolder(MapName, Time);
     }
 
     // Filled by the first BuildStatsFilePath of the process.
@@ -195,11 +207,11 @@
 {
     const FString MapName = GStatsFileMapNameProvider.IsBound() ? GStatsFileMapNameProvider.Execute() : FString();
     const FDateTime Now = FDateTime::Now();
-    // The run folder is built once, from the map name and time of the first call, so every later
-    // run-folder path shares it even after the map changes.
+    // The run folder is built once, from the -StatsRunName= switch or else the map name and time of
+    // the first call, so every later run-folder path shares it even after the map changes.
     if (!GRunFolderFilled)
     {
-        GRunFolder = FStatsFilePathParts::RunFolder(MapName, Now);
+        GRunFolder = StatsRunFolder(MapName, Now);
         GRunFolderFilled = true;
     }
     const FString Folder = bUseRunFolder ? GRunFolder : FStatsFilePathParts::BuildFolder(MapName, StatsChangelist());
